When the single-file failure message or the elapsed-time check in the run driver tests goes wrong, the output explains too little. A wrong message shows up only as a string position. An empty log leads to undefined behaviour instead of a failed check. Clocks that never moved can go unnoticed. These failures should say what happened, so that a regression can be diagnosed from the test output.

Both tests check the right things, but they report failures badly. For the file whose target is a folder, the test takes `rfind` of the expected start at position 0 and compares the result with `0u`. If the message is different, `rfind` returns `npos`, so the failure prints a very large number next to 0 and nothing of the message. In the elapsed-time test, `logLines().back()` is called without asking whether there are any lines. If the run stops logging, the vector is empty and `back()` is undefined behaviour, which may take down the whole test program.

The elapsed-time test has a quieter weakness as well. The clocks move only when the view's `yield` calls the function in `once`, which it empties first through `std::exchange`. Nothing checks that this took place. The fake clock adds to a run's time only what the test advances, so a run that never yields shows "0 min 0 sec". One of the cases expects exactly that text, so it would pass without having tested anything.

For the message, I compare the first `start.size()` characters with the expected start. This accepts exactly the texts that the `rfind` check accepts, and the system's wording after the path stays open. On a mismatch, gtest prints both strings, and I append the whole message because the cause comes after the prefix. If the path were `/res/b.txt`, the present check would report `npos` against 0, while the new one shows the two paths side by side. `substr` from position 0 is also safe when the message is shorter than the prefix.

For the log, an `ASSERT_FALSE` on emptiness would be the obvious guard. However, it would leave the test body before `s.io.view` is set back to the fixture's view, and it would skip the remaining cases. I prefer to take an empty string when there are no lines and let the comparison fail normally. With an empty log and an expected time of "0 min 15 sec", the failure then compares "" with "Verstreken tijd: 0 min 15 sec" and gives a count of 0 lines. The view is still restored, and the next case still runs. When the log has lines, the comparison is the same as today.

For the clocks, checking that `v.once` is empty after `cmdGo_Click` is enough, because a yield that finds it set empties it before calling it. I put this check before the one on the label, so that a missing yield is named as the cause before the wrong time appears. It should hold in all cases today: the ones that expect a nonzero time already depend on a yield during the run, and the remaining case makes the same kind of run. No expectation is loosened, and the program itself needs no change.

@@ -188,9 +188,12 @@
     EXPECT_EQ(run("/in/a.txt", "/res/a.txt"), RunOutcome::CompletedWithFailures);
     EXPECT_EQ(disk.dump("/res"), "d a.txt/\nf a.txt/keep\n");
     ASSERT_EQ(view.questions.size(), 1u);
-    // rfind with position 0 matches at the start of the text and nowhere else, so the system's own
-    // wording after the path is left open.
-    EXPECT_EQ(view.questions[0].text.rfind("1 file could not be handled:\r\n/res/a.txt: ", 0), 0u);
+    // Only the start of the text is compared, so the system's own wording after the path is left
+    // open. Comparing strings shows the message itself when it is wrong, where a position found in
+    // it would show a bare number.
+    const std::string start = "1 file could not be handled:\r\n/res/a.txt: ";
+    EXPECT_EQ(view.questions[0].text.substr(0, start.size()), start)
+        << "the whole message: " << view.questions[0].text;
 }
 
 // The run's time is what the monotonic clock measured, whatever the time of
@@ -262,16 +265,24 @@
                 if (once) std::exchange(once, nullptr)();
             }
         } v;
+        // Still set after the run, it means that the run never yielded.
         v.once = [&] { c.duringTheRun(clock); };
         v.attach(s);
         // The session now points at a view that lives for this pass of the loop. It has to be set
         // back to the fixture's view before v goes out of scope, or the pointer would dangle.
         s.io.view = &v;
         EXPECT_EQ(cmdGo_Click(s), RunOutcome::Completed);
+        // Without a yield the clocks stand still and the run shows 0 min 0 sec. One of the cases
+        // expects just that, so its label alone would not tell that nothing was tested.
+        EXPECT_FALSE(v.once) << "the run never yielded, so the clocks did not move";
         EXPECT_EQ(v.label(Label::Tijd), c.shown);
         // The elapsed time is written twice, to the label and as the log's last line, and both
-        // must show the same value.
-        EXPECT_EQ(logLines().back(), "Verstreken tijd: " + c.shown);
+        // must show the same value. An empty log has no last line to ask for: it is compared as an
+        // empty text, so that the check fails by itself, the view is set back and the next case
+        // still runs.
+        const std::vector<std::string> lines = logLines();
+        const std::string last = lines.empty() ? "" : lines.back();
+        EXPECT_EQ(last, "Verstreken tijd: " + c.shown) << "lines in the log: " << lines.size();
         s.io.view = &view;
     }
 }
